The timer tests repeat themselves in two spots, which makes them harder to read and to extend. Both interrupt handlers carry their own copy of the code that tracks nesting depth, so a third handler would need another copy, and a slip in one copy would weaken the re-entry checks. The tests also pass the timer divisor as two separate bytes, so a reader has to combine 0x9B and 0x2E to see 11931. Keep the depth tracking in one place and let tests give the divisor as one number. Every existing check and port write must stay the same.

CountingHandler and TickingHandler do different work, but they open and close in the same way. Each increments Depth, stores the result in DeepestDepth if it is larger than the value there, does its own part, and decrements Depth at the end. Only the middle differs: the first handler just increments Calls, while the second also raises a tick on its first run. The shared code takes up most of CountingHandler and hides the one line that distinguishes it.

This duplication matters because DeepestDepth is what the tests use to show that no run began inside another. If one handler forgot its decrement, Depth would drift upwards and a later run would look nested when it was not. If one forgot the comparison, a real re-entry would go unnoticed. Both halves of the bookkeeping therefore belong together, in one definition that a handler cannot apply by halves.

I will put the bookkeeping in a small struct, HandlerRun, whose constructor does the increment and the comparison and whose destructor does the decrement. A handler declares one as its first statement, and the rest of its body is its own work. A pair of enter and leave functions would also remove the copied lines, but each handler would still have to call both. A common function that takes the body as an argument would need a callable for each body, which is more machinery than one or two statements deserve.

The order of operations has to survive. In CountingHandler, Calls is incremented after the depth is recorded and before Depth goes down. With a local HandlerRun the constructor runs before the increment of Calls and the destructor runs when the function returns, so the sequence is the same. In TickingHandler the destructor runs after the if statement, so Depth is still 1 while Pc_TimerTick is called from the first run, and a re-entry at that moment would still be recorded as depth 2.

One tick through TickingHandler shows this. At present the first run sets Depth to 1 and DeepestDepth to 1, makes Calls 1, and raises a second tick. Since the wrapper holds that tick back until the handler is done, Depth returns to 0 first, and the second run then counts Calls to 2 with DeepestDepth still 1. With HandlerRun every one of those values is the same. If the wrapper did re-enter, both forms would leave DeepestDepth at 2.

The comparison with DeepestDepth and the store that follows it are two separate atomic operations, not one combined update. I keep them as they are, because this is a matter of where the code lives and not of how it counts. The counters also stay separate atomics at namespace scope, since the tests read them directly by name.

The second awkwardness is SetDivisor, which takes a low byte and a high byte. The value that the tests care about is a 16-bit number, as the expectation of 11931 right after the call shows, yet the call spells it as 0x9B and 0x2E. The present comment has to do the conversion for the reader. The same pair of bytes also appears in the port log test and in the tick thread test, where nothing beside the call says which divisor it makes.

SetDivisor will take one uint16_t and split it itself. For 11931, the mask with 0xFF gives 0x9B and the shift by 8 gives 0x2E, so port 0x43 still receives 0x3C and port 0x40 still receives 0x9B and then 0x2E. The call with both bytes at 0xFF becomes 0xFFFF, and the call with two zeros becomes 0. The counter reads a written 0 as 65536, which does not fit in a uint16_t, so the comment on SetDivisor will say that 0 stands for 65536. The alternative of a named constant for each byte would keep the split at every call and only give it a longer spelling.

At the call sites I choose the notation that suits each test. The rate test and the tick thread test use 11931, because there the number is a divisor and the rate follows from it: 1193180 divided by 11931 is about 100.007. The port log test uses 0x2E9B, because its expectations name the bytes 0x9B and 0x2E, and in hexadecimal the reader can see both of them in the argument.

No new test is needed, because the existing checks already pin down both halves. The port log test expects three writes, with 0x3C, 0x9B and 0x2E as their values in that order, so swapped bytes in SetDivisor would fail there. The rate test covers an ordinary divisor, the largest 16-bit one and zero. All of these expectations keep their values and messages. Everything I touch sits in the test's own helpers and their calls, so the emulated machine is not affected.

@@ -19,27 +19,31 @@
 std::atomic<int> Depth;
 std::atomic<int> DeepestDepth;
 
+// One run of a handler, from its construction to the end of the handler's body. Every handler
+// declares one first, so that Depth and DeepestDepth are kept the same way for all of them.
+struct HandlerRun {
+    HandlerRun() {
+        int d = ++Depth;
+        if (d > DeepestDepth) {
+            DeepestDepth = d;
+        }
+    }
+    ~HandlerRun() { Depth--; }
+};
+
 void CountingHandler() {
-    int d = ++Depth;
-    if (d > DeepestDepth) {
-        DeepestDepth = d;
-    }
+    HandlerRun run;
     Calls++;
-    Depth--;
 }
 
 // A handler that sees a tick fall while it runs.
 void TickingHandler() {
-    int d = ++Depth;
-    if (d > DeepestDepth) {
-        DeepestDepth = d;
-    }
+    HandlerRun run;
     // Only the first run raises a tick; the run which that tick causes counts 2 and ends the
     // chain.
     if (++Calls == 1) {
         Pc_TimerTick();
     }
-    Depth--;
 }
 
 struct TimerTest : ::testing::Test {
@@ -60,28 +64,29 @@
     }
 };
 
-// The control byte selects counter 0 with the low byte before the high one, so the order of the
-// three writes matters: 0x9B then 0x2E gives 0x2E9B, which is 11931.
-void SetDivisor(uint8_t low, uint8_t high) {
+// Gives counter 0 a new divisor, where 0 stands for 65536. The control byte selects the counter
+// with the low byte before the high one, so the order of the three writes matters: 11931 is
+// 0x2E9B and goes out as 0x9B, then 0x2E.
+void SetDivisor(uint16_t divisor) {
     PortWrite8(0x43, 0x3C);
-    PortWrite8(0x40, low);
-    PortWrite8(0x40, high);
+    PortWrite8(0x40, uint8_t(divisor & 0xFF));
+    PortWrite8(0x40, uint8_t(divisor >> 8));
 }
 
 TEST_F(TimerTest, DivisorSetsTheTickRate) {
     EXPECT_EQ(65536u, Pc_TimerDivisor()) << "power-on: 0 means 65536";
-    SetDivisor(0x9B, 0x2E);
+    SetDivisor(11931);
     EXPECT_EQ(11931u, Pc_TimerDivisor());
     EXPECT_NEAR(100.007, Pc_TimerTicksPerSecond(), 0.001);
-    SetDivisor(0xFF, 0xFF);
+    SetDivisor(0xFFFF);
     EXPECT_NEAR(18.207, Pc_TimerTicksPerSecond(), 0.001);
-    SetDivisor(0, 0);
+    SetDivisor(0);
     EXPECT_NEAR(18.2065, Pc_TimerTicksPerSecond(), 0.0001);
 }
 
 TEST_F(TimerTest, PortWritesAreLogged) {
     Pc_PortLogClear();
-    SetDivisor(0x9B, 0x2E);
+    SetDivisor(0x2E9B);
     ASSERT_EQ(3, Pc_PortLogCount());
     EXPECT_EQ(0x43, Pc_PortLogEntry(0).port);
     EXPECT_EQ(0x3C, Pc_PortLogEntry(0).value);
@@ -125,7 +130,7 @@
 
 TEST_F(TimerTest, InterruptsOffHoldBackATickThread) {
     Install(CountingHandler);
-    SetDivisor(0x9B, 0x2E);
+    SetDivisor(11931);
     Headless_StartTickThread();
     while (Calls < 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
